The in-process start-up benchmark covers only a station's first start on an empty folder. A station in service normally starts in a folder that already holds its settings files and databases, and nothing here times that. Please add a benchmark for it, named BM_RestartToFirstTick, that runs to the same first tick.

The existing times also include clearing up: each round deletes its temporary folder while the timing runs, and the in-process one destroys the station too. All the reported times should cover the start-up alone, so that first start and restart can be compared. The two existing figures may drop accordingly.

BM_StartupToFirstTick makes a new QTemporaryDir in every round, so each of its five iterations is a first start: settings files are written and the 64 yearly databases are created. That happens once in a station's life, and again in part when a new year needs new databases. Every other start finds those files in place and has to open and read them instead. That path can become slower without either existing benchmark showing it, so it deserves a figure of its own.

Before adding that figure I have to look at what the present one counts. In the loop body, ResumeTiming comes just before StartupSequence runs, and nothing pauses the timing after MainTick's Tick. The local objects go out of scope at the end of the body, while the clock is still running. The destructors of the station and of the QTemporaryDir are therefore timed, and the latter deletes everything the start-up has just written.

This matters for the comparison. A restart benchmark has to keep its folder between rounds, so it has no folder to delete inside the loop. If I left the existing benchmark as it is, the first start would look slower than the restart partly because of file deletion, which has nothing to do with starting. As an invented example, take a start-up of 400 ms followed by 50 ms of clearing up. The present loop reports 450 ms for that round, and the new one reports 400 ms.

BM_StationExecutable has the same flaw in a smaller form. It pauses the timing before it terminates the process, but it resumes as the last statement of the loop body, so its temporary folders are deleted on the clock. Calling remove() on both while the timing is still paused takes that work out of the figure. The destructors then find the folders already gone and have almost nothing left to do. The call comes after waitForFinished, so normally the program has ended before its folder disappears.

For the in-process part I put the clock, the prompt, the station and the windows into a small struct, InProcessStation, whose StartToFirstTick runs the sequence and the tick. The order of the members matters, because the station holds references to the clock and the prompt. They are declared before it, so they are constructed first and destroyed last. Both benchmarks then run exactly the same start-up, which copying the body into a second function would not guarantee for long.

TimeStartup wraps one timed round. It is entered with the timing paused, resumes it only around StartToFirstTick, and returns with it paused again. The InProcessStation is a local of that function, so its destructor runs after PauseTiming. The caller must resume before its loop body ends, because the benchmark library expects a running timer there, and both loops do so as their last statement. The empty-folder loop calls dir.remove() first, for the same reason as the executable benchmark.

BM_RestartToFirstTick makes one folder outside the loop and starts a station in it once before the loop begins. That start fills the folder and is not timed, since the timer only starts with the loop. The temporary station is destroyed at the end of that statement, so it has let go of the folder before the first timed round. With five iterations the folder sees six starts, of which five are timed, and each timed one finds what the earlier starts left. I considered giving BM_StartupToFirstTick an argument for the two cases instead, but that would change its reported name and break comparison by name with saved results.

I leave the rss_kib counter out of the restart benchmark. BM_StartupToFirstTick reads it from /proc/self/status after its loop, so it describes the whole benchmark process. A second reading in the same process would also include whatever the earlier benchmark left allocated, and would say little about a restart. The existing counters are read in the same places as before.

The comment at the top of the file describes only the empty folder, so it has to mention the second case and say what the times cover. There is no pass or fail to assert here. What should be checked by running it is that all three benchmarks complete their five iterations, and that the restart differs from the first start by a believable amount. If the two in-process figures came out practically equal, I would first check that the untimed start really leaves its files in the folder.

@@ -1,7 +1,10 @@
-// Start-up of a station on an empty folder, and the memory it holds afterwards.
+// Start-up of a station on an empty folder and on one it has started in before, and the
+// memory it holds afterwards. The times cover the start-up alone, not the clearing up.
 //
 //   BM_StartupToFirstTick: the start-up sequence in-process (users, settings files, the 64
 //   yearly databases, the first cycle) and the first tick of the main timer.
+//   BM_RestartToFirstTick: the same in a folder that already holds the settings files and
+//   databases of an earlier start.
 //   BM_StationExecutable: the real program, offscreen, from launch until its start-up has
 //   armed the main timer; reports its resident memory then (rss_kib).
 #include "BenchSupport.h"
@@ -19,22 +22,51 @@
 
 using benchsupport::ResidentKiB;
 
+// A station in `folder`, run in this process without real windows.
+struct InProcessStation {
+    explicit InProcessStation(const QString& folder) : station(folder, clock, prompt) {}
+    void StartToFirstTick() {
+        const auto runCycle = [this](int first) { RunDataCycle(station, first); };
+        StartupSequence(station, windows, runCycle).Run();
+        MainTick(station, runCycle, nullptr).Tick();
+    }
+    SystemClock clock;
+    ScriptedPrompt prompt;
+    Station station;
+    StartupWindows windows;
+};
+
+// Times one start-up in `folder`. Entered and left with the timing paused, so that making
+// and destroying the station are not counted.
+void TimeStartup(benchmark::State& state, const QString& folder) {
+    InProcessStation started(folder);
+    state.ResumeTiming();
+    started.StartToFirstTick();
+    state.PauseTiming();
+}
+
 void BM_StartupToFirstTick(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        SystemClock clock;
-        ScriptedPrompt prompt;
-        Station station(dir.path(), clock, prompt);
-        StartupWindows windows;
+        TimeStartup(state, dir.path());
+        dir.remove();
         state.ResumeTiming();
-
-        StartupSequence(station, windows, [&](int first) { RunDataCycle(station, first); }).Run();
-        MainTick(station, [&](int first) { RunDataCycle(station, first); }, nullptr).Tick();
     }
     state.counters["rss_kib"] = double(ResidentKiB("/proc/self/status"));
 }
 BENCHMARK(BM_StartupToFirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestartToFirstTick(benchmark::State& state) {
+    QTemporaryDir dir;
+    InProcessStation(dir.path()).StartToFirstTick();  // fills the folder, not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimeStartup(state, dir.path());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestartToFirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QString StationExecutable() {
     const QString fromEnv = qEnvironmentVariable("ZOLT_BIN");
@@ -69,6 +101,8 @@
         rss = ResidentKiB(QStringLiteral("/proc/%1/status").arg(zolt.processId()));
         zolt.terminate();
         zolt.waitForFinished(30000);
+        dir.remove();
+        logs.remove();
         state.ResumeTiming();
     }
     state.counters["rss_kib"] = double(rss);
